When a system printer refuses an operation, the report printer is left half changed. After a refused paper change, the fields hold the requested paper although the driver never took it, so the same request made again can pass for no change. After a refused printer selection, the new printer counts as current but still carries the old one's settings. A system that cannot list its printers leaves an empty list behind. A refusal should still reach the caller as the same exception, but the printer list, the selection and the paper settings should stay as last known good.

The interface of TrpSystemPrinter says that its operations raise Exception when the driver refuses. TrpPrinter handles this when it reads: GetSettings catches the exception and selects the virtual printer. Three of the other places where it talks to the system change their own state first and call the system afterwards, so an exception there leaves fields that describe something that never happened.

The paper is the most harmful case. SetSettings passes PaperSize, PaperWidth, PaperHeight, Orientation and Bin to WriteSettings and relies on the GetSettings call after it to bring the fields back to what the driver accepted. If WriteSettings raises, that read never runs. SetPrinterInfo stores the requested paper before applying it, so the fields keep the request. Without `forced` it also skips a request that IsEqual finds unchanged, and IsEqual has only those fields to compare with.

Take a real printer at 600 dpi whose sheet is 4960 by 7016 pixels, which gives a PaperWidth of 2100 and a PaperHeight of 2970. A caller asks for kCustomPaper, 1000 by 1500, and the driver refuses. Today the exception goes out while the fields say 256, 1000 and 1500. If the caller makes the same request again, it is taken for no change and the driver is not asked, so printing would go ahead on the old sheet without an error. With the change the fields are back at 2100 by 2970 and the old paper code when the exception leaves SetSettings, so the second request reaches the driver.

The values to go back to already exist, because device_ holds the settings last read from the current printer. Restoring from it needs the same conversion that GetSettings performs inline, namely pixels to tenths of a millimetre, the program's own names for known sizes, and the default source as bin entry 0. I move that block into a file-local function, CopySettings, which takes the device settings and the printer. All the fields it writes are public members, so the header does not have to change. GetSettings keeps the resolution check ahead of it, so the divisions are still protected, and a successful read fills the fields exactly as before.

I considered saving the five old values in SetPrinterInfo and putting them back there. That would miss any code that sets the public fields and calls SetSettings directly, because the old values are already gone by then. Calling GetSettings from the catch block would be shorter, but it asks a driver that has just failed another question, and if that read fails too, it switches to the virtual printer. A refused paper should not change which printer is selected. Copying device_ involves no further driver call. It does assume that a refused write leaves the driver's settings alone, which is probably what the implementations do but still has to be checked.

Selecting a printer has the same fault in a smaller form. SetPrinterIndex assigns PrinterIndex and only then calls SetCurrentIndex. With printer 0 current, a refused SetPrinterIndex(1) leaves PrinterIndex at 1 while the paper fields and device_ still belong to printer 0. Trying again does nothing, because the first check returns when index equals PrinterIndex. If SetCurrentIndex is called first, PrinterIndex stays 0 after the refusal and the second attempt reaches the system again. This order also matters for the restore in SetSettings, because device_ must belong to the selected printer whenever that printer is a real one.

SetPrinter is the third place. It replaces system_, clears Printers and sets PrinterIndex to 0 before it asks the new system for its list. If Printers() or CurrentIndex() raises, the virtual printer's name has not been appended yet and VirtualPrinterIndex is still the one of the previous list. When Printers() is the call that raises, the list is empty and CurrentPrinterName returns an empty string. I ask the new system for both answers through local variables and take over the system, the list and the index only when both are there. After a refusal the previous system therefore stays in use, which a caller that catches the exception would notice.

A null system still has to work. The list is then empty and the index is 0 without CurrentIndex being called, so the virtual printer is appended at index 0 and selected as today. A system that lists no printers takes the same path, and its CurrentIndex is not asked either.

The exception itself must not change. The catch block in SetSettings uses a bare throw, so the caller gets the same object with the same message. It catches Exception, as GetSettings does, and the virtual branch returns before it is reached. The GetSettings call stays outside the try, so a driver that accepts a write and then fails to be read still hands over to the virtual printer.

A test needs a fake system whose operations can be told to raise. It should pin that a refused write raises, leaves the paper fields as they were, and that the same unforced request calls WriteSettings a second time. It should also pin that a refused SetPrinterIndex keeps the old index and name, and that a SetPrinter whose system fails to list leaves Printers unchanged. A successful read should still give 2100 for 4960 pixels at 600 dpi.

@@ -20,6 +20,30 @@
 int ToUnits(double value, double perInch) { return int(std::nearbyint(value * kReportUnitsPerInch / perInch)); }
 int TenthsToUnits(int tenths) { return ToUnits(tenths, 254); }
 
+// Fills the printer's fields from a real driver's settings, whose resolution must be known.
+void CopySettings(const TrpDeviceSettings& device, TrpPrinter& printer) {
+  printer.PaperSize = device.PaperSize;
+  // Pixels / dpi * 254 gives tenths of a millimetre: 4960 px at 600 dpi is 2099.7, stored as
+  // 2100.
+  printer.PaperWidth = int(std::nearbyint(double(device.PhysicalSize.width()) / device.DpiX * 254));
+  printer.PaperHeight = int(std::nearbyint(double(device.PhysicalSize.height()) / device.DpiY * 254));
+  printer.PaperCodes = device.PaperCodes.mid(0, 256);
+  printer.PaperNames = device.PaperNames.mid(0, 256);
+  // Sizes the program knows go by its own names, as on the virtual printer.
+  for (qsizetype i = 0; i < printer.PaperCodes.size(); ++i) {
+    const int known = rpPaperTableIndex(printer.PaperCodes[i]);
+    if (known >= 0 && i < printer.PaperNames.size()) printer.PaperNames[i] = rpLoadStr(55008 + known);
+  }
+  printer.Bin = device.Bin;
+  // Entry 0 is always the default source (code -1), which BinToIndex falls back to.
+  printer.BinCodes = {-1};
+  printer.BinNames = {rpLoadStr(55435)};
+  for (quint16 code : device.BinCodes.mid(0, 64))
+    printer.BinCodes.append(code);
+  printer.BinNames.append(device.BinNames.mid(0, 64));
+  printer.Orientation = device.Landscape ? 1 : 0;
+}
+
 } // namespace
 
 const QList<TrpPaper>& rpPaperTable() {
@@ -52,14 +76,13 @@
 }
 
 void TrpPrinter::SetPrinter(std::shared_ptr<TrpSystemPrinter> system) {
+  // Asked before anything changes, so a system that fails here leaves the previous one in use.
+  const QStringList printers = system ? system->Printers() : QStringList();
+  // With no system printers the virtual printer gets index 0 and is selected below.
+  const int current = printers.isEmpty() ? 0 : system->CurrentIndex();
   system_ = std::move(system);
-  Printers.clear();
-  PrinterIndex = 0;
-  if (system_) {
-    Printers = system_->Printers();
-    // With no system printers the virtual printer gets index 0 and is selected below.
-    PrinterIndex = Printers.isEmpty() ? 0 : system_->CurrentIndex();
-  }
+  Printers = printers;
+  PrinterIndex = current;
   Printers.append(rpLoadStr(55007));
   VirtualPrinterIndex = int(Printers.size()) - 1;
   if (VirtualPrinterIndex == 0) {
@@ -78,8 +101,9 @@
     PrinterIndex = index;
     SetSettings();
   } else if (system_) {
+    // The system goes first: a printer it refuses leaves the current one selected.
+    system_->SetCurrentIndex(index);
     PrinterIndex = index;
-    system_->SetCurrentIndex(index);
     GetSettings();
   }
 }
@@ -96,26 +120,7 @@
     // Without a resolution the divisions below would fail; raising here sends the printer to the
     // virtual fallback.
     if (device_.DpiX <= 0 || device_.DpiY <= 0) throw Exception(QStringLiteral("Tlačiareň nehlási rozlíšenie."));
-    PaperSize = device_.PaperSize;
-    // Pixels / dpi * 254 gives tenths of a millimetre: 4960 px at 600 dpi is 2099.7, stored as
-    // 2100.
-    PaperWidth = int(std::nearbyint(double(device_.PhysicalSize.width()) / device_.DpiX * 254));
-    PaperHeight = int(std::nearbyint(double(device_.PhysicalSize.height()) / device_.DpiY * 254));
-    PaperCodes = device_.PaperCodes.mid(0, 256);
-    PaperNames = device_.PaperNames.mid(0, 256);
-    // Sizes the program knows go by its own names, as on the virtual printer.
-    for (qsizetype i = 0; i < PaperCodes.size(); ++i) {
-      const int known = rpPaperTableIndex(PaperCodes[i]);
-      if (known >= 0 && i < PaperNames.size()) PaperNames[i] = rpLoadStr(55008 + known);
-    }
-    Bin = device_.Bin;
-    // Entry 0 is always the default source (code -1), which BinToIndex falls back to.
-    BinCodes = {-1};
-    BinNames = {rpLoadStr(55435)};
-    for (quint16 code : device_.BinCodes.mid(0, 64))
-      BinCodes.append(code);
-    BinNames.append(device_.BinNames.mid(0, 64));
-    Orientation = device_.Landscape ? 1 : 0;
+    CopySettings(device_, *this);
   } catch (const Exception&) {
     // A driver that cannot tell its settings gives way to the virtual printer.
     SelectVirtual();
@@ -143,7 +148,14 @@
   }
   // Read back after writing, so the fields hold what the driver accepted rather than what was
   // asked.
-  system_->WriteSettings(PaperSize, PaperWidth, PaperHeight, Orientation == 1, Bin);
+  try {
+    system_->WriteSettings(PaperSize, PaperWidth, PaperHeight, Orientation == 1, Bin);
+  } catch (const Exception&) {
+    // A refused request puts the fields back to the settings last read, so that asking again is
+    // not taken for no change.
+    CopySettings(device_, *this);
+    throw;
+  }
   GetSettings();
 }
 
